The render tests only fit a picture that is wider than it is tall, and its colours do not vary from top to bottom. Cover a tall picture too, so that a wrong fit to the frame's height or an upside-down drawing makes a test fail.

The fixture packs `flag.bmp` as an 8 x 4 picture whose colour depends on x alone: its lambda ignores the row. In a square frame such a picture is limited by its width, so the backdrop shows above and below it. A fit that always scales to the frame's width would still place it correctly. A vertical flip would go unnoticed too, because pixels (0, 0) and (0, 3) of the flag are both red and the mirrored picture is identical.

I add a second picture, `banner.bmp`, which is 4 x 8 with its top half red and its bottom half blue. Its pixel (0, 0) is red and its pixel (0, 7) is blue, so turning it over swaps the colours. I prefer this to changing the flag, because the flag's left and right halves already show where a wide picture lands. Drawing the flag in a tall frame would not help either, since its width would still be the limit. `MakeBmp` takes y from the top of the picture, so `y < 4` really is the upper half.

In a 64 x 64 frame the banner should be scaled by 8 to 32 x 64 and cover columns 16 to 47. `DrawPicture` is documented to draw a picture as large as fits, centred and with its aspect kept, so this follows from its stated behaviour. If the fit used the width alone, the scale would be 16 and the picture would spill over to column 8, where the test expects backdrop. If the picture were drawn upside down, the sample at (32, 12) would be blue instead of red.

The colour samples sit at rows 12 and 52, well away from the boundary at row 32, where texture filtering probably mixes red and blue. The colour limits of 240 and 16 leave room for small rounding differences. For the edges, I sample columns 17 and 46, one pixel inside the expected extent, so rounding at the border does not decide the result. Those samples lie on row 32, where even a mixture of red and blue is far from the dark backdrop. The extra library entry should not affect the other tests, since each render names the entry it wants.

@@ -27,6 +27,8 @@
         files.Add("textures\\green.bmp", MakeBmp(4, 4, [](int, int) { return 0x00FF00u; }));
         // Left half red, right half blue, to tell where the picture lands.
         files.Add("flag.bmp", MakeBmp(8, 4, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; }));
+        // Top half red, bottom half blue, to tell whether a tall picture lands upright.
+        files.Add("banner.bmp", MakeBmp(4, 8, [](int, int y) { return y < 4 ? 0xFF0000u : 0x0000FFu; }));
         auto header = MakeWavHeader(1, 22050, 16, 2);
         // A sound entry, which render must refuse as neither mesh nor picture.
         files.Add("beep.wav", std::string(header.begin(), header.end()) + "ab");
@@ -107,6 +109,22 @@
     EXPECT_FALSE(IsBackdrop(picture.At(32, 46)));
 }
 
+TEST_F(Render, TallPictureFitsUprightWithItsAspectKept) {
+    const Picture picture = Draw("banner.bmp", "64x64");
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
+    // 4 x 8 becomes 32 x 64, centred: columns 16 to 47.
+    const Rgb top = picture.At(32, 12), bottom = picture.At(32, 52);
+    EXPECT_GT(top.r, 240);
+    EXPECT_LT(top.b, 16);
+    EXPECT_GT(bottom.b, 240);
+    EXPECT_LT(bottom.r, 16);
+    EXPECT_TRUE(IsBackdrop(picture.At(8, 32)));
+    EXPECT_TRUE(IsBackdrop(picture.At(56, 32)));
+    EXPECT_FALSE(IsBackdrop(picture.At(17, 32)));
+    EXPECT_FALSE(IsBackdrop(picture.At(46, 32)));
+}
+
 TEST_F(Render, DefaultSize) {
     const Picture picture = Draw("cube.x");
     // With no --size, the render is 512 by 512.
